When saving a file fails, the message can mislead the operator. If the path is a symbolic link, the message names only the link, not the file it leads to. A file with write bits set that still may not be written is called read-only, and the system's own reason is lost. A write that takes no bytes reports whatever error was left over. A half-made copy that cannot be removed stays behind unmentioned. Failed saves should report these things truthfully, still starting with the caller's path, so that the operator knows what to fix.

WriteFileAtomically resolves the caller's path into target and does its work on target, but the problems it reports name the file only by path. For an ordinary file the two are the same and nothing is lost. For a symbolic link, the message complains about the link while the fault lies in the file behind it. An operator who looks at the link finds nothing wrong with it.

Take /cfg/app.ini as a link to /srv/conf, where /srv/conf is a directory. At present the S_ISREG check produces "/cfg/app.ini: is a directory, not a file". With the change, the message becomes "/cfg/app.ini: is a directory, not a file (the link leads to /srv/conf)". The kind stays kNotRegular and the error stays 0.

I put the link's target at the end of the message instead of replacing the path at the front. The messages are built as "path: what", and the caller should still recognise the path that it passed in. Several callers, such as the settings file and the rig metrics code, go through this one function, so a suffix added here reaches them without any work on their side. When path and target are equal, the suffix is empty, so a plain path gets no extra text.

A loop of links needs an exception. If stat fails with ELOOP, target is probably just the link at which the resolution gave up, and calling it the place where the link leads would be false. LinkNote therefore returns an empty string for ELOOP, and the system's own text about too many levels of links stands alone. A dangling link is different: its target is a real name that can be created, so if making the copy fails there, the name is worth showing.

The second weakness is the write check. One condition joins noWriteBit with a failing access call, and both report EACCES and "is read-only; it is left as it is". That wording fits a file whose owner cleared all the write bits. It does not fit a file with mode 0644 that belongs to somebody else, or one on a file system mounted read-only, because there the mode does show a write bit and the operator may try chmod in vain.

For a plain /cfg/app.ini with mode 0644 on a read-only file system, access fails with EROFS. The present lines discard that and give error EACCES with "/cfg/app.ini: is read-only; it is left as it is". The new lines give error EROFS and, with the usual Linux error text, "/cfg/app.ini: may not be written: Read-only file system; it is left as it is". For a file that belongs to another user, the reason in the middle is the text for EACCES instead.

I keep kReadOnly for both branches. The header describes that kind as a file that exists and may not be written, which is true in either case, and a caller that switches on the kind should not see a difference. The noWriteBit branch keeps its exact wording and its EACCES, because no system call has failed there and the mode alone is the reason. I considered a separate sentence for each errno, but the system's text already covers them, including the cases that I would not think of.

The third weakness is in WriteAll. It returns false both when write fails and when write returns 0, and the caller then reads errno. A return of 0 does not set errno, so the report uses a leftover value, and if that value is 0 the message ends in the text for success. Returning the error itself, with 0 meaning that all bytes are written, removes the guess. EIO is my choice for the zero-byte case, since no progress on a regular file is an output failure and there is no more exact code to pass on. The EINTR retry stays as it is.

The same concern makes me store the stat error at once. At present NewFileMode runs between the stat call and the test of errno against ENOENT. The umask calls in it probably leave errno alone, so I do not claim a wrong result today, but the report should not depend on that. With statError, exists simply means that the value is 0. The mkstemp branch gets the same treatment, because it reads errno twice while it also builds strings.

The fourth weakness is the clean-up in fail. It ignores the result of unlink, although the comment promises that no hidden file is left behind. If the folder turns read-only during the save, both the save and the removal can fail, and a file whose name starts with a dot remains without a word. The new message appends the copy's name and the reason for the failed removal. The original failure still comes first, and its error is still the one in the result. ENOENT from unlink is not mentioned, because then the copy is already gone.

To keep these reports alike, I use one local lambda, report, that fills in the problem with the link suffix and returns the result. fail calls it after the clean-up, so failures on the way to the rename get the same suffix as the early refusals. I leave Problem itself alone, because it knows nothing of a target and its simple "path: what" form is still the right base. The comment at the top of the file gains a sentence about the link, with the loop as its exception.

A test can pin down most of this without special privileges. A link to a directory should give kNotRegular and a message that starts with the link's path and contains the directory's path. A link to a file with mode 0444 should still say "is read-only" and also name the target. Two links that point at each other should give ELOOP and no "the link leads to". A plain path to a directory should give a message without the suffix. The zero-byte write, the read-only file system and the failed unlink are hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * reads up to a byte cap. Writing first resolves symbolic links with FinalLinkTarget and checks
  * the existing file's type and write bits. It then writes a hidden copy in the target's folder
  * (found with FolderOf), flushes it and renames it over the target. Every failure comes back as a
- * FileProblem whose message starts with the path the caller gave.
+ * FileProblem whose message starts with the path the caller gave. A failed write through a symbolic
+ * link also names the file the link leads to, unless the links form a loop.
  */
 #include "files/operator_files.h"
 
@@ -41,17 +42,19 @@
   return "is not a regular file";
 }
 
-// write may take fewer bytes than asked, so it loops until all are written; EINTR retries, any
-// other error or a zero-byte write returns false.
-bool WriteAll(int fd, std::string_view bytes) {
+// write may take fewer bytes than asked, so it loops until all are written; EINTR retries. The
+// result is 0 when all are written and the error otherwise. A zero-byte write sets no errno, so it
+// is reported as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
@@ -60,6 +63,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Names the file behind a link, e.g. " (the link leads to /srv/app.ini)". Empty when the path is no
+// link, and for ELOOP, where the target is only the link at which the walk gave up.
+std::string LinkNote(const std::string& path, const std::string& target, int error) {
+  if (target == path || error == ELOOP) return "";
+  return " (the link leads to " + target + ")";
 }
 
 }  // namespace
@@ -184,27 +194,38 @@
   FileWrite result;
   const std::string target = FinalLinkTarget(path);
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Kept at once, before another call can change errno.
+  const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
+  // The caller knows the path it gave, but the fault may lie in the file behind a link, so the
+  // message names both.
+  const auto report = [&](FileProblem::Kind kind, int error, const std::string& what) {
+    result.problem = Problem(kind, error, path, what + LinkNote(path, target, error));
+    return result;
+  };
   mode_t mode = NewFileMode();
   if (exists) {
     if (!S_ISREG(st.st_mode)) {
-      result.problem = Problem(FileProblem::Kind::kNotRegular, 0, path, FileTypeText(st.st_mode));
-      return result;
+      return report(FileProblem::Kind::kNotRegular, 0, FileTypeText(st.st_mode));
     }
     // Checked by the mode as well: for root, access() allows every write,
     // yet a file its owner made read-only is meant to stay as it is.
     const bool noWriteBit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (noWriteBit || ::access(target.c_str(), W_OK) != 0) {
-      result.problem =
-          Problem(FileProblem::Kind::kReadOnly, EACCES, path, "is read-only; it is left as it is");
-      return result;
+    if (noWriteBit) {
+      return report(FileProblem::Kind::kReadOnly, EACCES, "is read-only; it is left as it is");
+    }
+    // Write bits do not help with another user's file or a read-only file system, so here the
+    // system's own reason is given.
+    if (::access(target.c_str(), W_OK) != 0) {
+      const int error = errno;
+      return report(FileProblem::Kind::kReadOnly, error,
+                    "may not be written: " + ErrorText(error) + "; it is left as it is");
     }
     // Only the permission bits, including setuid, setgid and sticky, are kept; the file-type bits
     // are dropped.
     mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    result.problem = Problem(FileProblem::Kind::kNotWritten, errno, path, ErrorText(errno));
-    return result;
+  } else if (statError != ENOENT) {
+    return report(FileProblem::Kind::kNotWritten, statError, ErrorText(statError));
   }
 
   const std::string folder = FolderOf(target);
@@ -215,17 +236,22 @@
   std::string temp = folder + "/." + base + ".tmp-XXXXXX";
   CFd fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) {
-    result.problem = Problem(FileProblem::Kind::kNotWritten, errno, path,
-                             "no new copy can be made in " + folder + ": " + ErrorText(errno));
-    return result;
-  }
-  // Each failure after mkstemp removes the half-made copy, so no hidden file is left behind.
+    const int error = errno;
+    return report(FileProblem::Kind::kNotWritten, error,
+                  "no new copy can be made in " + folder + ": " + ErrorText(error));
+  }
+  // Each failure after mkstemp removes the half-made copy. If that fails as well, the message names
+  // the copy, since a hidden file would otherwise stay behind unnoticed.
   const auto fail = [&](int error, const std::string& what) {
-    ::unlink(temp.c_str());
-    result.problem = Problem(FileProblem::Kind::kNotWritten, error, path, what + ErrorText(error));
-    return result;
+    const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string left;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      left = "; the unfinished copy " + temp + " could not be removed: " + ErrorText(unlinkError);
+    }
+    return report(FileProblem::Kind::kNotWritten, error, what + ErrorText(error) + left);
   };
-  if (!WriteAll(fd.Get(), bytes)) return fail(errno, "writing the new copy failed: ");
+  if (const int error = WriteAll(fd.Get(), bytes); error != 0)
+    return fail(error, "writing the new copy failed: ");
   if (::fchmod(fd.Get(), mode) != 0) return fail(errno, "setting the mode failed: ");
   // Keeps a file that root edits for a user the user's; an ordinary user
   // cannot give files away and keeps the copy as its own.
